The names test says that a file's contents go with its name through the renames, but that check only proves the file can be opened, so an emptied file passes. The text the files hold is also not compared after the refused calls on existing files, nor after a file and a folder are renamed once their open handles are closed. In these three situations the test should compare the actual text, for both the ordinary and the served folder. A lost or swapped file body would then fail, just as a wrong name does.

The probe "the contents went with the name" promises more than it checks. It passes Outcome(Open(u"newname.txt")) to Expect with "ok" as the common outcome. Open returns TRUE as soon as the file can be opened and then closes the handle, so no byte is read. The strData variable declared just above it is unused, which suggests that a comparison of the text was probably intended.

Two other places have the same gap. After the refused calls, "nothing was lost" compares the listing "Empty,Full,Here.txt,Locked.txt", and "the file rd named" opens Here.txt. A refused call that emptied Here.txt on its way to the error would leave both answers as they are. In the test with open files, "after" compares "Dir2,Other.txt", which says nothing about what Other.txt holds and does not look inside Dir2. For a served folder this matters, because Quillbox's store keeps the item tree in a database and each file's contents in a separate data file. A name can therefore be right while the body behind it is wrong.

I want a fixture helper, Contents, that returns the text of a file as a string, so that it fits Expect like the listings do. Changing Open to read as well would be the obvious alternative, but Open returns a BOOL and serves probes that only ask whether an open succeeds. Mixing a read into it would blur those probes. A string result also makes a failure readable, since the message shows the text that was found.

When CreateFileW or ReadFile fails, Contents returns Outcome(FALSE), that is "error N". Outcome takes the last error at the moment it is called, and CloseHandle may change that error, so the result has to be built before the handle is closed. The handle is closed on both paths after a successful open, so the helper leaves no file open. It opens with GENERIC_READ and FILE_SHARE_READ, as a plain reader would, which should also suit the read-only Locked.txt.

A single ReadFile into a 64-byte buffer is enough. The texts compared are at most six characters long, and a file that had grown beyond the buffer would still come back as 64 bytes and differ from the expected text. A loop until end of file would only add a dependence on how a read at the end is reported. An empty file gives an empty string, which no new check expects, so an emptied file fails.

Take newname.txt. At present the probe expects "ok" and gets "ok" whether the file holds "again" or nothing. With the comparison, the expected outcome is "again", and an emptied file gives "" and fails. The value is "again" because the earlier write under another spelling goes over "hello". The two words have the same length, so comparing sizes would not tell them apart, while comparing the text does. Likewise, Here.txt has to give "here"; if a refused rename had put the other file in its place, it would give "locked".

The comment on pszServed in DIFFERENCE needs to follow. It says that a row's outcome has the form List or Outcome gives, and that an empty string stands for a search that found nothing. Since Expect now also receives file text, a future row could hold that as well, and an empty string could mean an empty file. No row has to be added to s_differences, because both kinds of folder should give the same text.

What the checks pin down is the text after the renames that change case and name, after the refused calls for both Here.txt and Locked.txt, and after the renames once the handles are closed. The last of these includes Dir2\Inner.txt, which is reached only through the renamed folder. The existing listings and "the file rd named" stay, since they answer different questions. The probe for newname.txt keeps its wording but becomes stricter, as a failed open now gives "error N" where "again" is expected.

@@ -41,8 +41,9 @@
     // the name at the slash before they compare.
     const char* pszTest;   // the test that shows it
     const char* pszProbe;  // what was looked at
-    // In the form List or Outcome gives: a comma-separated listing, "ok" or "error N". An empty
-    // string stands for a search that found nothing.
+    // In the form List, Outcome or Contents gives: a comma-separated listing, "ok" or "error N", or
+    // the text of a file. An empty string stands for a search that found nothing or for a file that
+    // holds nothing.
     const char* pszServed; // what the served folder gives (the ordinary folder gives the row's
                            // common outcome in the test)
     const char* pszReason;
@@ -270,6 +271,23 @@
         CloseHandle(h);
         return TRUE;
     }
+    // The text a file holds, or "error N" when it cannot be opened or read. One read is enough for
+    // the few bytes the tests write: a file grown past the buffer still differs from them.
+    static std::string Contents(const std::u16string& strName)
+    {
+        HANDLE h = CreateFileW((DOCS + strName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return Outcome(FALSE);
+        char ab[64];
+        DWORD dwRead = 0;
+        // Made before CloseHandle, which may change the last error that Outcome reports.
+        std::string strResult = ReadFile(h, ab, sizeof(ab), &dwRead, nullptr)
+                                    ? std::string(ab, dwRead)
+                                    : Outcome(FALSE);
+        CloseHandle(h);
+        return strResult;
+    }
     // Leaves the file open for the caller, sharing nothing, so that any second open collides with
     // it. The test must close the handle itself, or TearDown's count of open files fails.
     static HANDLE Hold(const std::u16string& strName)
@@ -412,8 +430,9 @@
     Expect("rename to a new name", "ok", Outcome(Ren(u"README.TXT", u"NewName.Txt")));
     Expect("rename a folder's case", "ok", Outcome(Ren(u"My Folder", u"my folder")));
     Expect("after the renames", "NewName.Txt,my folder", List(u"*"));
-    std::string strData;
-    Expect("the contents went with the name", "ok", Outcome(Open(u"newname.txt")));
+    // "again" was written over "hello" under another spelling of the name. Both have the same
+    // length, so only the text itself tells them apart.
+    Expect("the contents went with the name", "again", Contents(u"newname.txt"));
 }
 
 TEST_P(NamesDifferentialTest, ShortNames)
@@ -499,6 +518,10 @@
     // the error.
     Expect("nothing was lost", "Empty,Full,Here.txt,Locked.txt", List(u"*"));
     Expect("the file rd named", "ok", Outcome(Open(u"Here.txt")));
+    // The listing would not show a file that a refused call had emptied, or one that had taken the
+    // other's place: each must still hold the text it was made with.
+    Expect("the contents of the file", "here", Contents(u"Here.txt"));
+    Expect("the contents of the read-only file", "locked", Contents(u"Locked.txt"));
     ASSERT_TRUE(SetFileAttributesW(u"C:\\DOCS\\Locked.txt", 0));
 }
 
@@ -525,6 +548,10 @@
     Expect("ren once closed", "ok", Outcome(Ren(u"Open.txt", u"Other.txt")));
     Expect("ren the folder once closed", "ok", Outcome(Ren(u"Dir", u"Dir2")));
     Expect("after", "Dir2,Other.txt", List(u"*"));
+    // Neither the refused calls nor the renames that followed may touch what the files hold. The
+    // inner file is reached through its folder's new name.
+    Expect("the contents of the renamed file", "open", Contents(u"Other.txt"));
+    Expect("the contents below the renamed folder", "inner", Contents(u"Dir2\\Inner.txt"));
 }
 
 TEST_P(NamesDifferentialTest, NamesTheChannelCannotCarry)
